The BackgroundBuild tests spell out the same setup again and again. Each box obstacle is added and then sized in a second statement, the two walls repeat the same size, every path between the walls is written as two full points although only z differs, and the standard floor and the frame length are written out at each use. A reader has to compare coordinates to see which wall a check is about. Make the obstacle test and the mesh removal test state only what differs from case to case. Every check must stay, with the same values and the same messages.

The obstacle test is about four things: a wall that moves, a wall that goes, a small box that comes, and what paths do afterwards. Most of its text is coordinates, though. Both walls take `AddObstacle` with `NavMeshObstacleShape::Box`, followed by `SetSize({12.0f, 1.0f, 0.4f})`, and they differ only in z: 2.0 for `stays` and -2.0 for `goes`. The box `came` repeats the same two-statement pattern. In the three path checks, x and y are 0 at every endpoint, so again only z carries information.

The cause is that the fixture `BackgroundBuild` has no words for a sized box, a wall or a path across one. `FloorWorld` offers `AddObstacle`, which sets position and shape but not size, so each test has to finish the job itself. The same holds for time and geometry: `engine.Step(1.0f / 60.0f)` appears in both the obstacle test and the removal test, and `BuildInBackground(FloorGeometry())` appears three times across them.

I put the missing words into this fixture. `AddBoxObstacle` takes a position and a size and returns the obstacle. `AddWall` builds on it and takes only z, with the size of 12 by 1 by 0.4 kept in one place. `WallCenter` gives the position of a wall at a given z, and the test uses it again when it moves `stays`, so the move cannot drift in x or height from where `AddWall` puts walls. `StatusAlongZ` takes two z values and asks `PathStatus` for the path between them at x = 0 and y = 0.

These helpers could go into `FloorWorld` instead, next to `AddObstacle`. Other navigation tests probably derive from that fixture too, but the wall and the paths across it are shaped by this one scenario, and I have no evidence that another test wants the same wall. Keeping them in `BackgroundBuild` leaves the shared fixture as it is. I also decide against a boolean helper that answers whether a path is complete: `EXPECT_EQ` on a `NavMeshPathStatus` still distinguishes partial from invalid, and the middle check depends on that difference.

For the floor I give `BuildInBackground` a default argument, `FloorGeometry()`, rather than adding a second function. That function is a static member of `FloorWorld`, so it is valid as a default argument, and it returns the same floor that the fixture's `SetUp` builds. Calls that pass their own geometry still compile and behave as before, because the parameter type does not change.

Take `stays` as an example. Today it is created at (0, 0.5, 2.0), sized to (12, 1, 0.4), and later moved to (0, 0.5, 0.0). With the helpers, `AddWall(2.0f)` creates the obstacle at `WallCenter(2.0f)`, which is (0, 0.5, 2.0), and sets the same size, and `SetPosition(WallCenter(0.0f))` moves it to (0, 0.5, 0.0). The check on the moved wall asks today for the path from (0, 0, -1) to (0, 0, 1), and `StatusAlongZ(-1.0f, 1.0f)` passes exactly those two points. Both forms expect `PathPartial`.

The wall's width deserves a comment, because it is what makes that partial result certain. The floor is 10 m square and centred on the origin, so it spans x from -5 to 5, while a 12 m wall spans -6 to 6. No path can go round either end. If someone shortened the wall, the path could become complete and the check would fail for a reason that is hard to spot, so the comment sits right beside `WallCenter` and `AddWall`.

The order of operations matters more here than the wording. Both walls must exist before the background build starts, the changes must come after it and before any query, and the frame must run before the first path check so that the Navigation phase sees the move. I keep that order, and the comments that explain it stay where they are. `came` loses its variable because nothing uses it after its size is set, but the obstacle is still created at (-3, 0.5, -3) with size (1, 1, 1).

No new test is needed, since the existing checks pin the behaviour down. The three path checks must still expect complete, partial and complete in that order, with their messages unchanged. In the removal test, the mesh count must still be 0 straight after `RemoveMesh`, and again after `RemoveAllNavMeshData` and one frame. The frame keeps its length of 1/60 s, which `StepFrame` now states once for both tests.

@@ -14,7 +14,27 @@
 
 class BackgroundBuild : public FloorWorld {
 protected:
-    void BuildInBackground(const NavMeshGeometry& geometry) {
+    // One frame at 60 per second.
+    void StepFrame() { engine.Step(1.0f / 60.0f); }
+
+    NavMeshObstacle& AddBoxObstacle(const glm::vec3& at, const glm::vec3& size) {
+        NavMeshObstacle& obstacle = AddObstacle(at, NavMeshObstacleShape::Box);
+        obstacle.SetSize(size);
+        return obstacle;
+    }
+
+    // Walls run along x past both edges of the 10 m floor, so no path gets round their ends. A
+    // wall and a path that meets it head-on are both placed by z alone.
+    static glm::vec3 WallCenter(float z) { return {0.0f, 0.5f, z}; }
+    NavMeshObstacle& AddWall(float z) {
+        return AddBoxObstacle(WallCenter(z), {12.0f, 1.0f, 0.4f});
+    }
+    NavMeshPathStatus StatusAlongZ(float fromZ, float toZ) {
+        return PathStatus({0.0f, 0.0f, fromZ}, {0.0f, 0.0f, toZ});
+    }
+
+    // Without an argument, the floor that SetUp builds is built again.
+    void BuildInBackground(const NavMeshGeometry& geometry = FloorGeometry()) {
         system.BuildMeshInBackground(this, geometry, settings,
                                      [this](const std::string& error) { errors.push_back(error); });
     }
@@ -33,23 +53,20 @@
 }
 
 TEST_F(BackgroundBuild, ObstaclesThatCameMovedOrWentDuringTheBuildAreCarvedAsTheyStandAtTheSwap) {
-    auto& stays = AddObstacle({0, 0.5f, 2.0f}, NavMeshObstacleShape::Box);
-    stays.SetSize({12.0f, 1.0f, 0.4f});
-    auto& goes = AddObstacle({0, 0.5f, -2.0f}, NavMeshObstacleShape::Box);
-    goes.SetSize({12.0f, 1.0f, 0.4f});
-    BuildInBackground(FloorGeometry());
+    auto& stays = AddWall(2.0f);
+    auto& goes = AddWall(-2.0f);
+    BuildInBackground();
     // Before any query: the build has these two as they were.
     goes.SetEnabled(false);
-    stays.GetTransform().SetPosition({0, 0.5f, 0.0f});
-    auto& came = AddObstacle({-3.0f, 0.5f, -3.0f}, NavMeshObstacleShape::Box);
-    came.SetSize({1.0f, 1.0f, 1.0f});
-    engine.Step(1.0f / 60.0f);  // the move is seen by the Navigation phase
+    stays.GetTransform().SetPosition(WallCenter(0.0f));
+    AddBoxObstacle({-3.0f, 0.5f, -3.0f}, {1.0f, 1.0f, 1.0f});
+    StepFrame();  // the move is seen by the Navigation phase
 
-    EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, -1}), NavMeshPathStatus::PathComplete)
+    EXPECT_EQ(StatusAlongZ(-3.0f, -1.0f), NavMeshPathStatus::PathComplete)
         << "the wall that went left no hole behind";
-    EXPECT_EQ(PathStatus({0, 0, -1}, {0, 0, 1}), NavMeshPathStatus::PathPartial)
+    EXPECT_EQ(StatusAlongZ(-1.0f, 1.0f), NavMeshPathStatus::PathPartial)
         << "the wall that moved blocks where it stands now";
-    EXPECT_EQ(PathStatus({0, 0, 1}, {0, 0, 3}), NavMeshPathStatus::PathComplete)
+    EXPECT_EQ(StatusAlongZ(1.0f, 3.0f), NavMeshPathStatus::PathComplete)
         << "and not where it stood";
     EXPECT_FALSE(system.SamplePosition({-3.0f, 0, -3.0f}, {0.1f, 1.0f, 0.1f}))
         << "the obstacle that came is carved";
@@ -63,12 +80,12 @@
 }
 
 TEST_F(BackgroundBuild, RemovingTheMeshDropsABuildStillRunning) {
-    BuildInBackground(FloorGeometry());
+    BuildInBackground();
     system.RemoveMesh(this);
     EXPECT_EQ(system.MeshCount(), 0u);
-    BuildInBackground(FloorGeometry());
+    BuildInBackground();
     system.RemoveAllNavMeshData();
-    engine.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_EQ(system.MeshCount(), 0u);
     EXPECT_TRUE(errors.empty());
 }
